The tool that writes the Adobe RGB (1998) profile promises that every build embeds the same bytes, but today it fixes only the creation date. The header also names a primary platform, which Little CMS fills in according to the system it was compiled for. A Windows build therefore embeds a different profile from a Linux or macOS build. Please make the tool write the same platform value on all of them, and leave the profile that non-Windows builds produce today unchanged. Checksums and binary comparisons of the embedded resource should not depend on the build host.

The comment above the date handling states the intent clearly: a fixed creation date replaces the build time "so that every build embeds the same bytes". The code below it clears the twelve bytes at offset 24 of the serialised profile and stores 2000, 1 and 1 in the first three 16-bit fields. Nothing else in the header is touched before the buffer goes to the output file, so the promise holds only if the date is the only field that depends on the environment.

It is not the only one. An ICC header has a primary platform signature, four bytes at offset 40, right after the date and the "acsp" file signature. When Little CMS serialises a profile, it chooses this signature by a compile-time check: a Windows build of the library writes "MSFT", and any other build writes "APPL". This value describes the machine that built the library, not the colour space, and the tool currently passes it through to the embedded resource.

The actual bytes show the effect. On Linux, bytes 24 to 35 come out as 07 D0 00 01 00 01 followed by six zeros, and bytes 40 to 43 are 41 50 50 4C. On Windows the date bytes are the same, but bytes 40 to 43 are 4D 53 46 54. With the new code, both hosts give 41 50 50 4C at offset 40 and the same date as before. The Linux file therefore stays as it is, and the Windows file changes in exactly these four bytes.

There are three sensible values for the field: zero, "MSFT" and "APPL". Zero would say that no platform is preferred, but a version 2 profile is meant to be readable by old consumers, and I do not want to find out how each of them treats an empty signature. "MSFT" and "APPL" are both values that consumers already meet. I choose "APPL" because non-Windows builds already write it, so their output does not move at all. Little CMS declares the constant as `cmsSigMacintosh`, so I need no hand-typed number for it.

I also considered setting the value on the profile handle before serialisation, which would avoid patching bytes. As far as I know, the public Little CMS interface has no setter for the platform field, and the same holds for the creation date. That is presumably why the date is already patched in the buffer, and handling the platform in the same way keeps both corrections together.

Two patches in the middle of `main` with bare offsets would be hard to check against the ICC specification. I therefore move the header work into one function, `pinHeader`, which takes a pointer to the start of the header and overwrites both fields. The offsets 24 and 40, the length 12 of the date and the header size 128 get names at the top of the anonymous namespace. The comment on `pinHeader` says for each field where the library takes its value from, so that a further field of this kind has an obvious place.

The platform signature is a 32-bit big-endian number, and the existing `put16` stores only 16 bits. A small `put32` built on two `put16` calls is enough. For 0x4150504C it stores 0x4150 and then 0x504C, which gives the byte order above on a little-endian host as well as on a big-endian one. Copying the enum value with `memcpy` would not give that guarantee.

Writing at offset 40 needs at least 44 bytes in the buffer. The condition before the second `cmsSaveProfileToMem` call already requires a size above 128, and the failure branch returns before the header is patched. The new writes are therefore always inside the buffer. I only replace the literal 128 with the named header size, so the comparison has the same result for every size.

The remark that a version 2 header carries no checksum over these bytes is still needed, and it now covers the platform as well. In a version 4 profile, a profile ID computed over the file would have to be calculated again after such a patch. The platform field is informational and takes no part in the colour calculation, so transforms that use the embedded profile should give the same results as before.

A test should run the tool and check bytes 24 to 35 and bytes 40 to 43 against the values above, because a check on a single host can then catch a wrong platform without a second machine. Two runs some seconds apart should also give identical files. Comparing the output of a Windows job and a Linux job is the stronger check, provided that both use the same Little CMS release, since another release could serialise the rest of the profile differently. Opening the result with Little CMS would confirm that the header is still accepted.

@@ -2,6 +2,10 @@
 // with Little CMS from the colour space's published definition: primaries (x, y) red 0.64 0.33,
 // green 0.21 0.71, blue 0.15 0.06, the D65 white point 0.3127 0.3290 and the gamma 563/256
 // (2.19921875, the value an ICC curve holds exactly in u8.8 fixed point).
+//
+// The header fields that Little CMS fills in from the build environment, the creation date and
+// the primary platform, are overwritten with fixed values, so that the embedded profile does not
+// depend on when or on which system the program is built.
 //
 // Usage: make_adobergb <output.icc>
 #include <lcms2.h>
@@ -11,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The layout of the ICC profile header, as far as this tool needs it (offsets in bytes).
+constexpr cmsUInt32Number kHeaderSize = 128;
+constexpr cmsUInt32Number kDateOffset = 24;
+constexpr cmsUInt32Number kDateSize = 12; // year, month, day, hours, minutes, seconds
+constexpr cmsUInt32Number kPlatformOffset = 40;
 
 bool setText(cmsHPROFILE profile, cmsTagSignature sig, const char* text)
 {
@@ -26,6 +36,32 @@
 {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
+}
+
+void put32(unsigned char* p, cmsUInt32Number v)
+{
+    put16(p, v >> 16);
+    put16(p + 2, v & 0xffff);
+}
+
+// Overwrites the header fields whose values Little CMS takes from the build environment:
+//
+// - The creation date is the time of the run. It becomes 2000-01-01 00:00:00.
+// - The primary platform is 'MSFT' when the library was compiled for Windows and 'APPL' when it
+//   was compiled for any other system. It becomes 'APPL' everywhere. The field is informational
+//   and has no influence on the colours.
+//
+// A version 2 header carries no checksum over these bytes, so nothing has to be recomputed.
+// The header must point to at least kHeaderSize bytes.
+void pinHeader(unsigned char* header)
+{
+    unsigned char* date = header + kDateOffset;
+    std::memset(date, 0, kDateSize);
+    put16(date, 2000);
+    put16(date + 2, 1);
+    put16(date + 4, 1);
+
+    put32(header + kPlatformOffset, cmsSigMacintosh);
 }
 
 } // namespace
@@ -62,7 +98,7 @@
 
     cmsUInt32Number size = 0;
     std::vector<unsigned char> bytes;
-    if (ok && cmsSaveProfileToMem(profile, nullptr, &size) && size > 128) {
+    if (ok && cmsSaveProfileToMem(profile, nullptr, &size) && size > kHeaderSize) {
         bytes.resize(size);
         ok = cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
     } else {
@@ -74,13 +110,8 @@
         return 1;
     }
 
-    // A fixed creation date (2000-01-01 00:00:00) in place of the build time, so that every build
-    // embeds the same bytes. A version 2 header carries no checksum over these bytes.
-    unsigned char* date = bytes.data() + 24;
-    std::memset(date, 0, 12);
-    put16(date, 2000);
-    put16(date + 2, 1);
-    put16(date + 4, 1);
+    // Neither the build time nor the build system may show in the bytes that the program embeds.
+    pinHeader(bytes.data());
 
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
